When the shell's standard error cannot take a piece of the backend's error output, for instance because a non-blocking pipe is full, that piece vanishes silently and the mirrored text reads as if complete. Mark such a gap with a short notice, before any later backend error output and before the stop line, as soon as the descriptor accepts it. The watcher must still not wait for room.

`mirror` passes each block of error output to `shell::write_all` with `shell::NO_WAIT` and throws the result away. That deadline has always passed, so a full non-blocking descriptor fails at once and the watcher goes on. Not waiting is right, because a slow reader must not hold up the handling of commands or of the backend's end. The drawback is that the failure leaves no trace. Whoever reads the mirrored text cannot tell a quiet backend from one whose output was lost, and the loss is most likely during a burst of errors, when the text matters most.

The remedy is to remember the failure between blocks. A `gap` flag lives in `run_watcher` beside `decoded`, and `mirror` sets it from the result of its write. While it is set, `close_gap` tries to write a fixed notice first, again with `NO_WAIT`. If the notice does not go through, the new block is skipped too and the gap stays open. Letting the block through without the notice would hide the gap again. I prefer this to waiting for a short deadline, which would delay the watcher, and to buffering the lost text, which would need a limit of its own. The notice gives no byte count, because `write_all` does not report how much it wrote before failing.

Take a non-blocking pipe that is full when the block "a\n" arrives and is drained before "b\n" arrives. Today the reader gets only "b\n" after the older contents. With the flag, the reader gets an LF, the line "[qel] some of the backend's error output is missing here", and then "b\n". If the pipe is never full, `gap` stays false and the bytes written are the same as now. The notice begins with LF because a failed write may have stopped in the middle of a line. When nothing of the failed block was written, this costs one empty line, which is acceptable.

The `Exited` case needs the same step, since a backend that floods its error output and then dies sends no later block to trigger the notice. Calling `close_gap` before `shell::write_diagnostic_line` puts the notice where the text is missing, ahead of the stop line. In a nearly full pipe the notice could take the room the stop line would have used, but that line also goes to the log files in `logs_dir`. The tail is still appended for every error block, whatever happens to the mirror. Two calls in the tests pass -1 as the descriptor; there every write fails, so the flag stays set after the first error block and later blocks cost one failed write each, as they do now.

A test should fill a non-blocking pipe, let the backend write an error line, drain the pipe, and then have the backend write another line. It should expect exactly one notice before the second line. A second case should let the backend exit after the drain without writing more, and expect the notice before the stop line. A third should check that no notice appears when all writes succeed.

@@ -32,16 +32,35 @@
     }
 }
 
+// Stands in the mirrored error output where some of it could not be written. Begins with LF,
+// since the write that failed may have stopped inside a line.
+constexpr std::string_view GAP_NOTICE =
+    "\n[qel] some of the backend's error output is missing here\n";
+
+// Writes the notice to `fd` if `gap` says that output is missing there, without waiting for
+// room. Returns whether no gap is left unmarked.
+bool close_gap(int fd, bool& gap) {
+    if (gap && shell::write_all(fd, GAP_NOTICE, shell::NO_WAIT)) {
+        gap = false;
+    }
+    return !gap;
+}
+
 // Writes the backend's error output to `fd`, decoded. Well-formed text, the usual case, is
-// written from the block itself; the rest is decoded into `decoded` first.
-void mirror(int fd, std::string_view bytes, std::string& decoded) {
+// written from the block itself; the rest is decoded into `decoded` first. Output that `fd`
+// does not take is dropped and sets `gap`; until the notice of that gap is written, what
+// follows is dropped too.
+void mirror(int fd, std::string_view bytes, std::string& decoded, bool& gap) {
+    if (!close_gap(fd, gap)) {
+        return;
+    }
     std::string_view text = bytes;
     if (!utf8::is_well_formed(bytes)) {
         decoded.clear();
         utf8::append_lossy(decoded, bytes);
         text = decoded;
     }
-    [[maybe_unused]] auto ignored = shell::write_all(fd, text, shell::NO_WAIT);
+    gap = !shell::write_all(fd, text, shell::NO_WAIT);
 }
 
 }  // namespace
@@ -54,12 +73,13 @@
     // never ends inside a character), output lines are handled one by one.
     std::deque<shell::ChildBlock> batch;
     std::string decoded;
+    bool gap = false;  // mirrored output is missing and not yet marked as such
     bool ended = false;
     while (events.next_blocks(batch, ended ? stop : std::stop_token())) {
         for (const shell::ChildBlock& block : batch) {
             switch (block.kind) {
                 case BackendEventKind::ErrLine:
-                    mirror(stderr_fd, block.bytes, decoded);
+                    mirror(stderr_fd, block.bytes, decoded, gap);
                     tail.append(block.bytes);
                     break;
                 case BackendEventKind::OutLine:
@@ -69,6 +89,8 @@
                     break;
                 case BackendEventKind::Exited: {
                     const std::string line = stop_line(block.exit);
+                    // The last output may be what is missing, with no block after it.
+                    close_gap(stderr_fd, gap);
                     // The shell's own line: standard error and shell.log, without its LF.
                     shell::write_diagnostic_line(
                         stderr_fd, std::string_view(line).substr(0, line.size() - 1), logs_dir);
